`decideRoute()` answers a refused signed-in route by sending the user home, and does so even when the refused route is home itself. The sign-in route also sends a user with a year home without asking whether home would open. If the table puts a requirement on home that the user does not meet, or has no home route, the redirects lead back to each other and no screen appears.

A user who cannot open home should get the year selection instead, whether they come from sign-in or from a refused screen. Users who can open home should see no difference.

`decideRoute()` resolves the path, picks a guard by `RouteKind`, and for `RouteKind::SignedIn` also calls `accessAllowed()`. When the session guard says `Show` but access is refused, the outcome becomes `GuardOutcome::ToHome`. That assignment does not look at which route was refused. `redirectTarget()` turns the outcome into "/home", so a refused home answers with its own path.

The sign-in route has the same blind spot. `loginGuard()` returns `ToHome` for a usable session with a year, and it receives only a `SessionView`, so it cannot know about modules or permissions. A table without "/home" closes a second circle: the unresolved path gives `ToLogin`, `loginGuard()` gives `ToHome`, and "/home" is unresolved again. The application assigns `redirectTarget(decision.outcome)` to its path, so such an answer probably feeds straight into another decision. Whether something bounds that repetition still has to be checked, but even a bounded repetition ends without a proper screen. I do not claim that the current table puts a requirement on home. `RouteSpec` allows one on any signed-in route, and nothing in the decision copes with it.

The fallback has to be a screen that opens for the same user. `ToLogin` is wrong, because `loginGuard()` sends a usable session with a year back to `ToHome`. `ToYear` works: once hydration is over, `yearGuard()` returns `Show` as soon as `view.hasSession` is true, and it reads neither modules nor permissions. It is also an outcome that callers already handle, so `GuardOutcome` needs no new value and `redirectTarget()` needs no new path. This relies on the table containing the year selection, which it must already do for users without a year.

I considered comparing the refused path with "/home" and stopping there. That covers the direct case, but a user coming from the sign-in route would still be sent to home first and only then on to the year selection, and a missing home route would still circle. Asking whether home opens, at the single point where `ToHome` leaves `decideRoute()`, treats all these cases alike. Another idea is to look for the first route in the table that the user may open, but `redirectTarget()` takes only an outcome and could not carry such a path without a wider interface.

To ask that question I need the guards of a route other than the requested one. The switch inside `decideRoute()` does that work now, but it is tied to the local `route` and `outcome`. I therefore move it into a file-local `routeGuard()` that takes a `RouteSpec`, the view and the session, and returns what the guards say about that one spec. The order inside it stays as it is: the session guard first, then access, so a user without a year still goes to the year selection before permissions matter. A second file-local function, `homeOpens()`, resolves home and returns true only if `routeGuard()` gives `Show` for it. Because `homeOpens()` calls `routeGuard()` and not `decideRoute()`, there is no recursion.

Take a table where "/home" has a module that the session's module list excludes, and a view for which the session guard gives `Show`. Today `decideRoute()` on "/home" gets false from `accessAllowed()` and returns `ToHome`, which leads to "/home" again. With the new check, `routeGuard()` still returns `ToHome`, `homeOpens()` returns false, and the outcome becomes `ToYear`, which leads to "/annee-scolaire". With the same session, "/login" gives `ToHome` today and `ToYear` afterwards, so the user does not pass through the refused home on the way.

Now take a home route without any requirement and a refused "/eleves/nouveau". Today the outcome is `ToHome`. Afterwards `homeOpens()` resolves "/home", the same view and session pass its guards, and the outcome remains `ToHome`. The only extra cost is one more lookup in the table and one run of home's guards, made when the outcome is a redirect home. `Loading`, `Show`, `ToLogin` and `ToYear` never reach that lookup, so a hydrating session still gives `Loading`.

`loginGuard()` itself should not change. Existing tests call it with a bare view and compare its outcome, and its signature has no router or session to consult. A short comment there is enough to say that its `ToHome` is provisional and that `decideRoute()` confirms it. The description at the top of the file also needs a sentence about this, because picking a guard and checking access is no longer the whole decision.

The home path now has two readers: the function that gives the redirect target and the function that checks it. If the two texts drifted apart, the check would examine a route that nobody is sent to. I therefore give the three target paths names at the top of the namespace and let `redirectTarget()` return them. The strings stay identical, and `Loading` and `Show` still fall into the default branch that returns "/login".

A test should build a small `Router` with a home route behind a module that the session lacks, then expect `ToYear` for "/home", for "/login" and for another refused route. The same paths against a table without a home route should give `ToYear` for the sign-in and refused routes, while "/home" itself is then unknown and still gives `ToLogin`. A last case should keep home free of requirements and expect `ToHome`, so that the usual redirect stays pinned down too.

@@ -1,14 +1,24 @@
 /*
  * Resolves a path against the route table and decides, from a snapshot of the session's condition,
  * whether to show its screen or go elsewhere. decideRoute() picks the guard by the route's kind,
- * and signed-in routes then pass the access check too. The functions keep no state of their own;
- * the table is fixed when the Router is built.
+ * and signed-in routes then pass the access check too. It sends the user home only when home would
+ * open for them; otherwise the year selection takes its place, so that redirects do not circle.
+ * The functions keep no state of their own; the table is fixed when the Router is built.
  */
 #include "shell/routes.hpp"
 
 #include <utility>
 
 namespace orp::shell {
+
+namespace {
+
+// Where redirects lead. homeOpens() checks the very path that redirectTarget() gives for home.
+constexpr std::string_view kLoginPath = "/login";
+constexpr std::string_view kYearPath = "/annee-scolaire";
+constexpr std::string_view kHomePath = "/home";
+
+}  // namespace
 
 Router::Router(std::vector<RouteSpec> specs) : specs_(std::move(specs)) {
   for (const auto& spec : specs_) matcher_.add(std::string(spec.pattern));
@@ -39,6 +49,7 @@
 GuardOutcome loginGuard(const SessionView& view) {
   if (view.hydrating) return GuardOutcome::Loading;
   if (!sessionUsable(view) || view.signInAsked) return GuardOutcome::Show;
+  // The view does not tell whether home opens for this user: decideRoute() confirms ToHome.
   return view.hasYear ? GuardOutcome::ToHome : GuardOutcome::ToYear;
 }
 
@@ -47,6 +58,35 @@
   // A session is enough here: unlike sessionGuard(), this does not look at the offline window.
   return view.hasSession ? GuardOutcome::Show : GuardOutcome::ToLogin;
 }
+
+namespace {
+
+// What the guards in front of one route say. ToHome is provisional: home has guards of its own.
+GuardOutcome routeGuard(const RouteSpec& spec, const SessionView& view,
+                        const session::SessionRecord* session) {
+  switch (spec.kind) {
+    case RouteKind::Login:
+      return loginGuard(view);
+    case RouteKind::Year:
+      return yearGuard(view);
+    case RouteKind::SignedIn:
+      break;
+  }
+  const GuardOutcome outcome = sessionGuard(view);
+  // Access is judged after the session guard, so a user without a year goes to the year
+  // selection before permissions matter.
+  if (outcome == GuardOutcome::Show && !accessAllowed(spec, session)) return GuardOutcome::ToHome;
+  return outcome;
+}
+
+// Whether a redirect to home would show it: the table has the route and its guards let the user in.
+bool homeOpens(const Router& router, const SessionView& view,
+               const session::SessionRecord* session) {
+  const auto home = router.resolve(kHomePath);
+  return home && routeGuard(*home->spec, view, session) == GuardOutcome::Show;
+}
+
+}  // namespace
 
 bool accessAllowed(const RouteSpec& spec, const session::SessionRecord* session) {
   if (!session::isModuleEnabled(session::sessionModules(session), spec.module)) return false;
@@ -61,22 +101,10 @@
                           const session::SessionRecord* session) {
   auto route = router.resolve(path);
   if (!route) return {GuardOutcome::ToLogin, std::nullopt};
-  GuardOutcome outcome = GuardOutcome::Show;
-  switch (route->spec->kind) {
-    case RouteKind::Login:
-      outcome = loginGuard(view);
-      break;
-    case RouteKind::Year:
-      outcome = yearGuard(view);
-      break;
-    case RouteKind::SignedIn:
-      outcome = sessionGuard(view);
-      // Access is judged after the session guard, so a user without a year goes to the year
-      // selection before permissions matter.
-      if (outcome == GuardOutcome::Show && !accessAllowed(*route->spec, session))
-        outcome = GuardOutcome::ToHome;
-      break;
-  }
+  GuardOutcome outcome = routeGuard(*route->spec, view, session);
+  // The sign-in screen would send this user home again; the year selection only needs a session.
+  if (outcome == GuardOutcome::ToHome && !homeOpens(router, view, session))
+    outcome = GuardOutcome::ToYear;
   if (outcome != GuardOutcome::Show) return {outcome, std::nullopt};
   return {outcome, std::move(route)};
 }
@@ -84,11 +112,11 @@
 std::string_view redirectTarget(GuardOutcome outcome) {
   switch (outcome) {
     case GuardOutcome::ToYear:
-      return "/annee-scolaire";
+      return kYearPath;
     case GuardOutcome::ToHome:
-      return "/home";
+      return kHomePath;
     default:
-      return "/login";
+      return kLoginPath;
   }
 }
 
